When a program starts as a daemon and ends almost at once, its own removal of the pid file can come before the starting process has written that file. A stale pid file then names a process that is gone. The pid file should be settled before the daemon carries on from `Daemonise`. If that ordering cannot be arranged, the daemon should still start as it does today.

`Daemonise` forks, and the parent then writes the child's pid with `ReplaceFile` and returns false. The child goes straight to `setsid` and returns true, so nothing orders the two processes after the fork. The existing comment only promises that the file is there before the parent returns, which helps whoever started the program but tells the daemon nothing. At least one service removes its pid file with `unlink` when it ends as a daemon, and that removal is only useful if the file has already been written.

Take a child with pid 4242 that fails early in its start. Under the present lines it can reach its `unlink` while the parent is still inside `ReplaceFile`. The `unlink` finds no file, the child exits, and the parent then puts `4242` and a newline in place, where they stay. With the new lines the child waits inside `Daemonise` until the parent has finished with `ReplaceFile`, so the later `unlink` meets the finished file and removes it. For a daemon that runs for days the pid file has the same content as before, and the only difference is a short wait at the start.

I could let the child write its own pid, but then the parent could return before the file exists, unless it waited for the child instead. The declared contract also says that the parent writes the file. So I keep the writer where it is and hold the child back with a pipe. The parent never sends a byte: closing its write end is the signal, and the child's `read` sees end of file. This also covers a parent that dies halfway, because the kernel closes its descriptors and the child is not left hanging.

The child has to close its own copy of the write end before it reads, or end of file would never arrive. The `read` is repeated when it fails with `EINTR`, which needs `<cerrno>`. `setsid` stays first, so the child is in its own session while it waits. Both pipe ends are closed in the child before `/dev/null` is opened, so the handling of closed standard streams there starts from the same free descriptors as today. If `pipe2` fails, I skip the wait rather than exit, since a missing pipe is no reason to refuse a start that works now; in that case the old race remains. The result of `ReplaceFile` is still ignored, so a pid file that cannot be written does not stop the daemon either.

A test can call `Daemonise` with a path in a temporary folder and have the child check, as soon as the call returns true, that the file exists and holds its own pid. The child should report through `_exit`, so that it does not run on into the test framework, and the parent collects the result with `waitpid`. A second case with a path in a folder that does not exist should show that the child still returns true and does not block.

@@ -13,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +107,11 @@
 
 bool Daemonise(const std::string& PidFile)
 {
+    // Holds the daemon back until the parent is done with the pid file. Otherwise a daemon that
+    // ends at once could remove the file before it is written, and a stale one would stay behind.
+    // Without a pipe the daemon starts all the same, only without the wait.
+    int gate[2] = {-1, -1};
+    const bool hasGate = ::pipe2(gate, O_CLOEXEC) == 0;
     // Only the calling thread exists in the child, so call this before starting others.
     const pid_t child = ::fork();
     if (child < 0) {
@@ -113,11 +119,23 @@
         std::exit(1);
     }
     if (child > 0) {
+        if (hasGate) ::close(gate[0]);
         // Written before the parent returns, so that whoever started it finds it.
         ReplaceFile(PidFile, std::to_string(child) + "\n");
+        // Nothing is ever sent: the closed write end is what releases the daemon, and the kernel
+        // closes it as well should the parent die before this line.
+        if (hasGate) ::close(gate[1]);
         return false;
     }
     ::setsid();
+    if (hasGate) {
+        // The daemon's own copy of the write end has to go first, or the read would never end.
+        ::close(gate[1]);
+        char unused = 0;
+        while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::close(gate[0]);
+    }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, 0);
